When find_tail is given several texts, it reports them only as one pool. If the places found exceed the model's rate, nothing shows which text is responsible, and the list of best places gives line numbers without saying which text they belong to.

I want a `--each` option that also prints, for every text by itself, its lines and the places found at a few scores beside the number the model expects there. With shuffling, each text should then be shuffled by itself, and the pooled figures should be the sum of those texts. The best places should always name their text.

The tool compares the places found in some texts with the rate the model's tail predicts. Today everything goes into a single `ChanceSample`: the scan of unshuffled texts pushes each score into `sample.scores` and adds each text's lines to `sample.lines`, while the shuffled case passes all the `views` to one `SampleChance` call. After that, no score can be traced back to its text.

This matters because the tool exists to try the calibration on other text. If the pooled rate at some score is well above the model's, there are two very different explanations. Either the tail is wrong for this kind of text, or one file contains something unusual, such as a real acrostic or a list in alphabetical order. Today the only way to tell them apart is to run the tool again for each file.

The list of best places has the same gap in a smaller form. It prints the score, `first_line` and the letters. `first_line` comes from the numbering that `ReadLineLetters` gives for one text, and that starts again at 1 for the next text. With two files, a place at line 7 could be in either of them.

I keep one `ChanceSample` per text in `parts`, in the same order as a new list of paths, and then pool them into `sample`. The pooled table and the tail fits can keep reading `sample` as they do now. For an unshuffled scan the pooled scores arrive in the same order as before, and the total number of lines is the same sum, so the pooled figures do not change.

Shuffling needs more care. `SampleChance` returns one sample for all the texts it receives, with nothing to say which text a score came from, so a breakdown needs one call per text. I make those calls only under `--each`. Without the option, the present call over all the texts stays, and so do its figures.

Under `--each` I could also run the pooled call as well, but that would search everything twice, and the rows would come from different shuffles than the table above them. Pooling the per-text samples is cheaper, and the rows then add up to the table. The price is that the shuffled table may differ somewhat from a run without the option, so the opening comment says that each text is then shuffled by itself. Every call keeps seed 1, so a text's row rests on the same call as a run on that text alone.

For each text I print counts, where the main table prints rates per million lines. A single text may be short, and one place in 500 lines would appear as 2000 per million, which looks far more alarming than it is. A count beside `lines * ChancePerLine(direction, s)` shows directly whether one place is surprising when the model expects 0.8. Four thresholds, 8, 12, 16 and 20, keep a text on one row. I leave tail fits out of the rows, because a fit to a handful of scores would say little.

Take two files scanned with `--shuffle=0`. The first, `a.txt`, has 999 line breaks and one place scoring 9.5 at line 40. The second, `b.txt`, has 1999 line breaks and one place scoring 12.3 at line 7. The present code counts 1000 and 2000 lines, reports 3000 lines and 2 places, and starts its best list with `12.3 7` and the letters. Nothing points to `b.txt`.

With the change, the pooled report still says 3000 lines and 2 places, and the 12.3 entry ends with `b.txt`. Under `--each`, the row for `a.txt` has 1000 lines, one place at 8 or more and none at 12. The row for `b.txt` has 2000 lines and one place at both thresholds. If the model gives 0.001 places per line at score 8, the expected counts beside them are 1.00 and 2.00.

Some cases need checking. With no texts the tool samples made-up verse, so `parts` is empty, and I skip the breakdown so that it does not print a bare heading. An unshuffled text in which nothing is found still gets its row, with zeros beside the expected numbers, which is useful information in itself. The best list is filled only by the unshuffled scan, so an index into the paths is always valid there. I put the path at the end of the entry, so the existing fields keep their positions and a path containing spaces cannot shift them.

The breakdown counts scores at or above a threshold, which the main table already does with a small loop. I move that into one helper, `CountFrom`, and use it in both places, so the two tables cannot disagree about whether a score equal to the threshold counts; it does, as today. The helper uses `std::count_if`, so I include `<algorithm>`, which the existing `std::sort` call needs as well.

A test should run two small files with `--shuffle=0`, with and without `--each`, and check that the pooled part is identical and that the lines and counts in the rows add up to it. It should also check that each best place names the right file when both files contain one. For shuffling, a run with `--each` on a single text should give the same pooled table as a run without it, since both make the same call. Finally, `--each` with no text should still print the verse report and no per-text heading.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // How many places chance gives in a text, beside what the model expects:
-//   find_tail MODEL.bin [--last] [--shuffle=N] TEXT...
+//   find_tail MODEL.bin [--last] [--each] [--shuffle=N] TEXT...
 // reads the texts (with their lines shuffled N times over, or as they are
 // when N is 0) and prints, for scores from 6 to 40, the places found per
 // million lines against the rate the model's tail says, and a tail fitted
 // to these texts' best places. For trying the calibration on other text.
+// With --each it also prints, for every text by itself, the places found
+// beside the number the model expects there; each text is then shuffled by
+// itself. When N is 0, the best places follow, each with its text.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -28,44 +33,85 @@
   return s.str();
 }
 
+// A place, and the index of the text it is in.
+struct Place {
+  bukvoplet::find::Found found;
+  std::size_t text = 0;
+};
+
+// How many places of `sample` score at least `score`.
+std::size_t CountFrom(const bukvoplet::find::ChanceSample& sample, double score) {
+  return static_cast<std::size_t>(std::count_if(sample.scores.begin(), sample.scores.end(),
+                                                [&](double x) { return x >= score; }));
+}
+
+// A row for each text: its lines, and for a few scores the places found
+// beside the number the model expects in as many lines.
+void PrintEach(const bukvoplet::find::Language& language, bukvoplet::find::Direction direction,
+               const std::vector<std::string>& paths,
+               const std::vector<bukvoplet::find::ChanceSample>& parts) {
+  constexpr int kScores[] = {8, 12, 16, 20};
+  std::printf("%10s", "lines");
+  for (int s : kScores) std::printf(" %8s%2d %9s", ">=", s, "model");
+  std::printf("  text\n");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::printf("%10llu", static_cast<unsigned long long>(parts[i].lines));
+    for (int s : kScores)
+      std::printf(" %10zu %9.2f", CountFrom(parts[i], s),
+                  static_cast<double>(parts[i].lines) * language.ChancePerLine(direction, s));
+    std::printf("  %s\n", paths[i].c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   using namespace bukvoplet::find;
   if (argc < 3)
-    throw std::runtime_error("usage: find_tail MODEL.bin [--last] [--shuffle=N] TEXT...");
+    throw std::runtime_error("usage: find_tail MODEL.bin [--last] [--each] [--shuffle=N] TEXT...");
   const std::string bytes = ReadFile(argv[1]);
   std::string error;
   const auto language = Language::FromBytes(bytes, &error);
   if (!language) throw std::runtime_error(error);
   Direction direction = Direction::First;
   unsigned rounds = 1;
-  std::vector<std::string> texts;
+  bool each = false;
+  std::vector<std::string> paths, texts;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--last")
       direction = Direction::Last;
     else if (a.rfind("--shuffle=", 0) == 0)
       rounds = static_cast<unsigned>(std::stoul(a.substr(10)));
-    else
+    else if (a == "--each")
+      each = true;
+    else {
       texts.push_back(ReadFile(a));
+      paths.push_back(a);
+    }
   }
   const std::vector<std::string_view> views(texts.begin(), texts.end());
   ChanceSample sample;
-  std::vector<Found> best;
+  std::vector<ChanceSample> parts;  // of each text, where they are sampled apart
+  std::vector<Place> best;
   if (texts.empty()) {
     sample = SampleVerse(*language, direction, 1000000, 1, 4.0);
+  } else if (rounds > 0 && each) {
+    for (std::string_view t : views)
+      parts.push_back(SampleChance(*language, direction, {t}, rounds, 1, 4.0));
   } else if (rounds > 0) {
     sample = SampleChance(*language, direction, views, rounds, 1, 4.0);
   } else {
     ScanOptions options;
     options.min_score = 4.0;
-    for (std::string_view t : views) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const std::string_view t = views[i];
+      ChanceSample& part = parts.emplace_back();
       Scanner scanner(
           *language, direction,
           [&](Found&& f) {
-            sample.scores.push_back(f.score);
-            best.push_back(f);
+            part.scores.push_back(f.score);
+            best.push_back({f, i});
           },
           options);
       std::uint64_t lines = 0;
@@ -74,15 +120,18 @@
         scanner.Add(l.line, direction == Direction::First ? l.first : l.last,
                     {l.marked, l.letters, l.blank_before});
       scanner.Finish();
-      sample.lines += lines + 1;
+      part.lines = lines + 1;
     }
+  }
+  for (const ChanceSample& part : parts) {
+    sample.scores.insert(sample.scores.end(), part.scores.begin(), part.scores.end());
+    sample.lines += part.lines;
   }
   std::printf("%llu lines, %zu places scoring 4 or more\n",
               static_cast<unsigned long long>(sample.lines), sample.scores.size());
   std::printf("%6s %14s %14s\n", "score", "per 1e6 lines", "model");
   for (int s = 6; s <= 40; s += 2) {
-    std::size_t n = 0;
-    for (double x : sample.scores) n += x >= s;
+    const std::size_t n = CountFrom(sample, s);
     std::printf("%6d %14.2f %14.2f\n", s,
                 1e6 * static_cast<double>(n) / static_cast<double>(sample.lines),
                 1e6 * language->ChancePerLine(direction, s));
@@ -92,11 +141,14 @@
     std::printf("best %zu: above %.2f, exp(%.3f - %.3f s)\n", t.places, t.threshold, t.log_rate,
                 t.slope);
   }
+  if (each && !parts.empty()) PrintEach(*language, direction, paths, parts);
   std::sort(best.begin(), best.end(),
-            [](const Found& a, const Found& b) { return a.score > b.score; });
-  for (std::size_t i = 0; i < best.size() && i < 10; ++i)
-    std::printf("  %.1f %llu %s\n", best[i].score,
-                static_cast<unsigned long long>(best[i].first_line), best[i].letters.c_str());
+            [](const Place& a, const Place& b) { return a.found.score > b.found.score; });
+  for (std::size_t i = 0; i < best.size() && i < 10; ++i) {
+    const Found& f = best[i].found;
+    std::printf("  %.1f %llu %s  %s\n", f.score, static_cast<unsigned long long>(f.first_line),
+                f.letters.c_str(), paths[best[i].text].c_str());
+  }
   return 0;
 } catch (const std::exception& e) {
   std::cerr << "find_tail: " << e.what() << "\n";
